The subtitle search tests compare which tracks are stored for a video, with their type and language, but they do not check what happens to the text when a subtitle file is edited and the video is searched again. Stale or mixed text would pass. The storing rule has a similar gap: the kept track's text is not checked, and the replacing one is checked by length. Please cover an edited file, including one that becomes much shorter, the exact text kept or replaced, and a failed conversion with no earlier track.

Tracks() selects SubtitleFile, SubtitleType and SubtitleLanguage, so a test that compares its result sees which tracks exist but not what they say. That is enough for a subtitle file that appears or disappears. It is not enough for one that stays under the same name with new content, because none of the three columns changes in that case. The text itself is in SubtitleData, which is what a viewer finally reads, so a search that left it stale would be a real fault that Tracks() cannot reveal.

Take films/Film.en.srt, first holding LongSrt("Draft") and later LongSrt("Final"). After both searches its row in Tracks() is the path followed by |1|eng. If the second search left the first conversion in place, a comparison of Tracks() would still succeed. With a check on the text, the stale track still contains "Draft" and lacks "Final 30", so two expectations fail and the message prints the stored text.

The contract in DBFuncsSubtitles.h supports this expectation. ProcessSubtitles drops what an earlier search recorded and starts one conversion for each file it finds, and StoreConvertedSubtitles replaces the stored track when the conversion is usable. So I expect the new text in the same single row, and I do not need to know how the replacement is done. Passing true for wait makes the search return after its conversions have ended, so no extra polling is needed.

I want a small fixture function, StoredText, that returns the text for one subtitle file. The alternative is to add SubtitleData to Tracks(), but that would put whole converted files into the expected strings of the tests that compare it, and those comparisons are useful because they are short. StoredText filters by FileID as Tracks() does, and also by SubtitleFile, so it cannot pick up a neighbouring track. It goes through Text, which returns "<no row>" when nothing matches, so a missing track and an empty one stay distinguishable.

The search test runs three versions of the same file through one loop. The first two have 30 cues each, and the third has the single cue "Short". The shrinking step matters because leftovers of a longer text are easiest to notice when the new one is small: any "Final" still present after it means that old content survived. One cue should be enough to be stored, since the rule is that a conversion with at least one cue is kept, however short. Each pass also compares Links() and Tracks() in full, which catches a duplicate row, and checks that the unedited Film.srt still holds "Plain 30".

The storing test has the same weakness in a narrower form. After the conversion that holds only a header, it expects key|1|eng, which shows that the language survived but not that the text did. The track was stored with the text "old", so StoredText(key) should return exactly "old". After the forced track is stored, the present check compares length(SubtitleData) with oneCue.size(), and a different text of equal length would satisfy that. Comparing StoredText(key) with oneCue closes this gap, and the length check stays because it counts the stored bytes directly.

One more case belongs beside it: a header alone for a key that has no track yet. The present lines try the failed conversion only where an older track exists, so an implementation that refused to overwrite but still inserted a new empty track would pass. For films/Film.fr.srt, StoredText should return "<no row>". I place this after the check that counts one warning, so the second refused conversion does not disturb that count.

I leave out a subtitle file that is edited into something unconvertible. The search drops its earlier records, while the storing function keeps an old track when a conversion fails, and the result of the two together would have to be checked in the implementation before a test fixes it. The cases I add follow from the stated rules, and no production code has to change for them.

@@ -42,6 +42,11 @@
     std::string Tracks() const {
         return Rows("SELECT SubtitleFile, SubtitleType, SubtitleLanguage FROM Subtitles WHERE FileID=" +
                     std::to_string(file) + " ORDER BY SubtitleFile");
+    }
+    // The converted text stored for one subtitle file; "<no row>" when it has no track.
+    std::string StoredText(const std::string& subtitleFile) const {
+        return Text("SELECT CAST(SubtitleData AS TEXT) FROM Subtitles WHERE FileID=" + std::to_string(file) +
+                    " AND SubtitleFile='" + subtitleFile + "'");
     }
     std::string Rel(const std::string& relative) const { return media.File(relative); }
 
@@ -95,6 +100,35 @@
         CDBFuncs::ProcessSubtitles(file, video, true, true);
         EXPECT_EQ(Links(), Rel("films/Film.srt") + "|1");
         EXPECT_EQ(Tracks(), Rel("films/Film.srt") + "|1|");
+    }
+}
+
+// A subtitle file edited between two searches keeps its one link and track, and the
+// track holds the new text alone, also when that is much shorter than the old one.
+TEST_F(SubtitleSearchTest, AnEditedSubtitleFileReplacesItsStoredText) {
+    const std::string edited = Rel("films/Film.en.srt");
+    const std::string untouched = Rel("films/Film.srt");
+    Write("films/Film.srt", LongSrt("Plain"));
+    struct Version {
+        std::string content;
+        const char* present;
+        const char* gone;
+    };
+    const Version versions[] = {
+        {LongSrt("Draft"), "Draft 30", "Final"},
+        {LongSrt("Final"), "Final 30", "Draft"},
+        {"1\r\n00:00:01,000 --> 00:00:02,000\r\nShort\r\n", "Short", "Final"},
+    };
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.present);
+        Write("films/Film.en.srt", version.content);
+        CDBFuncs::ProcessSubtitles(file, video, true, true);
+        EXPECT_EQ(Links(), edited + "|1," + untouched + "|1");
+        EXPECT_EQ(Tracks(), edited + "|1|eng," + untouched + "|1|");
+        const std::string text = StoredText(edited);
+        EXPECT_NE(text.find(version.present), std::string::npos) << text;
+        EXPECT_EQ(text.find(version.gone), std::string::npos) << text;
+        EXPECT_NE(StoredText(untouched).find("Plain 30"), std::string::npos);
     }
 }
 
@@ -177,13 +211,20 @@
     CDBFuncs::StoreConvertedSubtitles(db, file, 1, "ger", key, headerAlone, tsm::log::WARNING);
     EXPECT_EQ(capture.Count(tsm::log::WARNING, "Converted subtitles hold no cue"), 1);
     EXPECT_EQ(Tracks(), key + "|1|eng");
+    EXPECT_EQ(StoredText(key), "old");
     EXPECT_FALSE(std::filesystem::exists(headerAlone));
+
+    // Without a track stored before, a header alone does not make one.
+    const std::string other = Rel("films/Film.fr.srt");
+    CDBFuncs::StoreConvertedSubtitles(db, file, 1, "fre", other, converted(header), tsm::log::WARNING);
+    EXPECT_EQ(StoredText(other), "<no row>");
 
     // A forced-only track: one cue, a few hundred bytes.
     const std::string oneCue = header + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Halt!\r\n";
     const std::string forced = converted(oneCue);
     CDBFuncs::StoreConvertedSubtitles(db, file, 1, "ger", key, forced, tsm::log::WARNING);
     EXPECT_EQ(Tracks(), key + "|1|ger");
+    EXPECT_EQ(StoredText(key), oneCue);
     EXPECT_EQ(Number("SELECT length(SubtitleData) FROM Subtitles"), static_cast<long long>(oneCue.size()));
     EXPECT_FALSE(std::filesystem::exists(forced));
 }
